Sending a block that exceeds the output queue waits for the driver between pieces even when the driver has already emptied the queue. If the line is lost mid-block, the send loop keeps retrying on the GUI thread until OutputTimeout runs out. Polls, direct reads and sends also clear the port's error when there is none, which still costs a signal. Make these paths do only necessary work. Byte counts, poll deliveries and timeouts on a working line must stay as they are; a send on a lost line may return sooner.

The most expensive weakness is in the send loop. After each pass it computes the time left, checks that the port is open, and then calls `waitForBytesWritten` unconditionally. It never asks whether anything is still queued. If the driver has just taken everything, there is room for the next piece and nothing to wait for, yet the loop waits anyway.

How costly that wait is depends on Qt. With an empty queue the call may return false at once, which only wastes a pass. From what I know of the Unix backend, it may also keep waiting when written bytes have not been reported yet, because it then watches only for input. In that case it can sit out the whole remaining time. I still have to check this against the Qt version in use, but the right behaviour does not depend on the answer: an empty queue should be refilled, not waited on.

Take a block of 5000 bytes with the default queue of 2048 and the default OutputTimeout of 500 ms. The pieces are 2048, 2048 and 904 bytes. If the driver takes each piece as it comes, the present loop still calls the wait after the first and the second piece, so in the bad case it spends about a second on nothing. With the new check, `queued` is 0 after each of those pieces, the loop continues directly, and no wait happens between them.

The same line has a second problem, because the result of the wait is ignored. After a read error on a vanished peer, I expect the wait to fail immediately every time, since the failing read side is serviced inside it. The loop then comes round again and spins until the time left reaches zero. All of this happens on the GUI thread, for a port that is about to be closed.

`m_closePending` already marks that situation, and `poll` and `readDirect` both refuse to work while it is set. So I let the send loop stop when three things hold together: the wait failed, `m_closePending` is set, and `bytesToWrite` has not fallen below `queued`. Requiring all three matters. An ordinary timeout, or a wait that fails while the queue still shrinks, must not cut a send short. I considered stopping on any failed wait, but that would change what happens on a slow but healthy line.

The returned count keeps its meaning after an early stop. The end of the function already subtracts what is stuck in the queue from `done`, so the caller gets the bytes that the driver really took. If that driver would have taken nothing more, the spinning version arrives at the same number, only later. I accept that a line which recovers after a read error within the timeout no longer gets the rest of the block, because the port is due to close anyway.

The other cost is smaller but constant. `poll` calls `clearError` before it even looks at whether bytes are waiting. As far as I know, Qt implements that call by setting `NoError`, filling in the error string and emitting `errorOccurred`, regardless of the previous state. At the default polling delay of 50 ms, an idle open port therefore raises an empty error signal twenty times a second. The ends of `SendData` and `readDirect` do the same on each call, including calls for a single byte.

I put the condition into one small file-local function that calls `clearError` only when `error()` is something other than `NoError`. Filtering `NoError` in the signal's receiver would be the alternative, but the emission and the string would still be paid for. A real leftover, such as the `TimeoutError` of a direct read that ran into silence, is still cleared at the same points, so the next call starts clean.

`readDirect` has a similar habit of preparing for a wait that it may not need. It raises `m_directReads` and starts the `silence` clock before looking at the buffer, and after each successful read it restarts that clock. Suppose three bytes are buffered and one is asked for. Today the clock is started and restarted for that byte, and an error is cleared that does not exist. With the new lines the byte is taken straight away and the function returns 1, leaving two bytes for the next poll or read.

Skipping `m_directReads` on that short path is safe, because the counter only holds back deliveries while a direct read is waiting, and nothing waits there. When the buffer holds fewer bytes than requested, the function keeps what it got and enters the same loop with the same input timeout. The clock then starts after the first bytes are taken, which matches the restart that the present code does after a read. The probe that expects a 'Z' as the answer usually has to wait for it, so it takes this second route.

Both `poll` and `readDirect` read the smaller of what is waiting and what fits, so I share that step. It returns 0 for an empty buffer or a failed read, which keeps the `n > 0` tests valid. I deliberately do not drain a backlog larger than `m_inBufSize` in one tick. That would give the handler several calls in a row, possibly after it has closed the port, and callers may rely on one delivery per poll.

A test on a pseudo-terminal should send a block several times larger than the output queue to a peer that reads steadily, and check both the full count and that the call finishes well within one OutputTimeout. A second should close the peer during a large send and check that the call returns early with no more than the bytes taken. A third should read buffered bytes one at a time and confirm that the remainder still arrives by polling. One point to watch is input arriving during a long send: it is no longer picked up in the skipped waits, so it stays with the driver until a real wait or the event loop reads it.

@@ -13,6 +13,28 @@
 
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Clears what earlier calls left in the port. Qt emits errorOccurred for a clearError even
+// when there is nothing to clear, so a port without an error is left alone.
+void clearLeftError(QSerialPort &port)
+{
+    if (port.error() != QSerialPort::NoError)
+        port.clearError();
+}
+
+// Takes what the port has already buffered, at most `size` bytes; 0 when there is nothing.
+qint64 takeBuffered(QSerialPort &port, char *data, qint64 size)
+{
+    const qint64 count = std::min<qint64>(port.bytesAvailable(), size);
+    if (count <= 0)
+        return 0;
+    return std::max<qint64>(port.read(data, count), 0);
+}
+
+} // namespace
+
 template <typename F>
 void TCommPortDriver::guarded(F &&handler)
 {
@@ -159,11 +181,8 @@
 {
     if (m_directReads > 0 || !m_port.isOpen() || m_closePending)
         return;
-    const qint64 waiting = m_port.bytesAvailable();
-    m_port.clearError();
-    if (waiting <= 0)
-        return;
-    const qint64 n = m_port.read(m_receiveBuffer.data(), std::min<qint64>(waiting, m_inBufSize));
+    clearLeftError(m_port);
+    const qint64 n = takeBuffered(m_port, m_receiveBuffer.data(), m_inBufSize);
     if (n > 0 && m_onReceiveData)
         m_onReceiveData(this, m_receiveBuffer.constData(), quint32(n));
 }
@@ -192,7 +211,15 @@
         const milliseconds left = m_outputTimeout - milliseconds(sinceProgress.elapsed());
         if (left <= 0ms || !m_port.isOpen())
             break;
-        m_port.waitForBytesWritten(int(left.count()));
+        // A queue the driver has emptied is refilled at once: there is nothing to wait for.
+        const qint64 queued = m_port.bytesToWrite();
+        if (queued == 0)
+            continue;
+        // After a read error the wait fails at once, again and again, until the port is
+        // closed; when the driver takes nothing more either, the line is gone.
+        if (!m_port.waitForBytesWritten(int(left.count())) && m_closePending
+            && m_port.bytesToWrite() >= queued)
+            break;
     }
     // Handed to the driver means out of our own queue too.
     while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
@@ -207,7 +234,7 @@
         m_port.clear(QSerialPort::Output);
         done = std::max<qint64>(0, done - stuck);
     }
-    m_port.clearError();
+    clearLeftError(m_port);
     return done;
 }
 
@@ -220,19 +247,21 @@
 {
     if (!m_port.isOpen() || m_closePending)
         return 0;
+    // Bytes the port already holds need neither the clock nor a wait.
+    qint64 got = takeBuffered(m_port, data, size);
+    if (got >= size) {
+        clearLeftError(m_port);
+        return got;
+    }
     ++m_directReads;
     QElapsedTimer silence;
     silence.start();
-    qint64 got = 0;
     while (got < size && m_port.isOpen()) {
-        const qint64 waiting = m_port.bytesAvailable();
-        if (waiting > 0) {
-            const qint64 n = m_port.read(data + got, std::min(waiting, size - got));
-            if (n > 0) {
-                got += n;
-                silence.restart();
-                continue;
-            }
+        const qint64 n = takeBuffered(m_port, data + got, size - got);
+        if (n > 0) {
+            got += n;
+            silence.restart();
+            continue;
         }
         const milliseconds left = m_inputTimeout - milliseconds(silence.elapsed());
         if (left <= 0ms)
@@ -241,7 +270,7 @@
             && m_port.error() != QSerialPort::TimeoutError)
             break;
     }
-    m_port.clearError();
+    clearLeftError(m_port);
     --m_directReads;
     return got;
 }
